Before a picture goes into a print job, it is turned into the 32-bit image that the PDF writer takes. That conversion runs on a single core and picks up every pixel one byte at a time, so a large photo or scan keeps the user waiting while the other cores are idle. Please make the conversion faster for large pictures by using the cores the machine has. The image handed to the PDF writer must stay identical pixel for pixel. Small pictures should not pay for threads, and printing must still work when the system refuses to start any.

ToPrintImage allocates a QImage in Format_RGB32 and fills it in two nested loops. For each pixel it loads three separate bytes, blue, green and red, and packs them with qRgb. All of this happens on the calling thread, so the time grows with the pixel count and more cores do not help.

The pictures can be large. Bitmap accepts up to 268 megapixels, which means about 805 MB of 24-bit rows to read and 1 GiB of 32-bit rows to write. Even an ordinary 4000 by 3000 photo has 12 million pixels, hence 36 million single-byte loads. The work suits several threads, because each output row depends only on the picture row with the same number.

The format itself should stay. The comment above the function explains that the PDF writer reads 32-bit rows directly, and that from 24-bit rows it would make its own, slower copy. Wrapping the Bitmap rows in a BGR888 QImage would remove our loop, but it would only move the conversion to the place that the comment warns about. I therefore keep the RGB32 image and make filling it cheaper.

The first gain is inside a row. The bytes are stored as blue, green, red, so a little-endian 32-bit load at a pixel's first byte already has blue, green and red where QRgb wants them. The top byte belongs to the next pixel, and an OR with 0xff000000 overwrites it with the opaque alpha. One load and one OR replace three loads and the shifts that join them. I use qFromLittleEndian for the load, because it accepts an unaligned address and gives the same value on a big-endian machine.

Take a pixel with the bytes 0x10, 0x20, 0x30, followed by a pixel whose blue is 0x40. Today qRgb(0x30, 0x20, 0x10) gives 0xff302010. The wide load reads 0x40302010, and the OR turns it into 0xff302010 as well. The neighbour's value cannot leak through, because all eight bits of the top byte are set whatever they held before.

The last pixel of a row needs care, because a four-byte load there reaches one byte past the pixel data. Rows are padded to a multiple of 4 bytes, so often that byte is padding, but a row whose width is a multiple of 4 has no padding at all. In the bottom row of such a picture the load would leave the buffer. ConvertRow therefore stops the wide loads one pixel early and packs the last pixel with qRgb, as today. A picture one pixel wide uses only that second form.

The second gain comes from splitting the rows into bands, one for each thread. I do not call image.scanLine from the threads. It is a non-const QImage function that checks on every call whether the image data is shared and must be detached, and nothing promises that several threads may do that on one object. ConvertInBands calls bits() once before any thread starts and computes each row address from that pointer and bytesPerLine(). After that, the threads only read the picture and write to separate rows, so they need no lock.

Small pictures must not pay for this. BandCount allows one band for each full 1,048,576 pixels and never goes below one. A 1000 by 800 picture has 800,000 pixels, so the division gives 0, the clamp raises it to 1, and no thread starts. The calling thread then converts all 800 rows itself, as it does now, but with the cheaper loads.

There is also an upper limit: the number of hardware threads, and at most eight. The loop does little arithmetic for each byte it moves, so memory bandwidth probably becomes the limit well before a large machine runs out of cores. The 4000 by 3000 photo would allow 11 bands by its size. On a machine with eight hardware threads it gets 8 bands of 375 rows, and with four it gets 4 bands of 750. hardware_concurrency may return 0 when it does not know the count, so I raise that to 1.

When the height does not divide evenly, the bands still have to cover every row exactly once. BandStart computes height * band / bands in 64 bits, and each band ends where the next one starts. With 3001 rows and 8 bands, the first band covers rows 0 to 374 and the last one starts at row 2625 and covers 376 rows. Band 0 always starts at row 0, and the end of the last band is the height itself, so no row is left out or written twice.

Starting a thread can fail, and a print that works today must not fail for that reason. The std::thread constructor throws std::system_error when the system refuses, and the small allocations around it can throw std::bad_alloc. I catch std::exception around the starting loop only, and the calling thread then converts each band that did not get a thread. The variable started marks the first such band. If the very first thread is refused, the whole picture is converted on the calling thread.

The threads must also be joined on every way out, because destroying a joinable std::thread terminates the program. The file already has Reply, a small struct whose destructor releases a CUPS answer, so I add Workers in the same style, with a destructor that joins. It is a local of ConvertInBands, so every row is finished before ToPrintImage returns the image. std::jthread would do the same, but not every standard library ships it yet, and the struct is only a few lines.

What callers notice is the time and nothing else. The image has the same size, format and pixels, and the isNull check that throws std::bad_alloc still comes before any conversion. The function still returns only a complete image, so whatever runs after it keeps its order. The PDF writer's own compression is probably a large part of a print's total time, and this change does not affect it.

A test should compare the image with one built pixel by pixel through qRgb. Widths 1, 3, 4 and 5 cover the single pixel, rows with padding and the row without any. A picture of at least 2,097,152 pixels with an odd height covers the band borders on a machine with more than one core, and dark values in neighbouring pixels would show any leak into the alpha byte. An address sanitizer run on the width of 4 is the best check of the last-pixel rule. Since the function is local to this file, such a test probably has to go through a printed job or a small copy of the loop.

@@ -7,8 +7,15 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -20,6 +27,14 @@
 struct Reply {
     ipp_t* ipp;
     ~Reply() { ippDelete(ipp); }
+};
+
+// Threads that are waited for on every way out of the scope that started them.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 // What CUPS says about a queue that cannot print now: its message, else its reasons.
@@ -73,16 +88,65 @@
         throw Error(WithReason(Quoted(queue) + " is stopped", Reason(reply.ipp)));
 }
 
+// A thread is started only for at least this many pixels; a smaller share is not worth one.
+constexpr int64_t kMinPixelsPerBand = int64_t{1} << 20;
+// The conversion mostly moves memory, so more threads than this would only wait for it.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands of rows the picture is converted in, each on a thread of its own.
+int32_t BandCount(const Bitmap& picture) {
+    const int64_t pixels = int64_t{picture.Width()} * picture.Height();
+    // The number of hardware threads is 0 when it is not known.
+    const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(pixels / kMinPixelsPerBand, 1, std::min(cores, kMaxBands)));
+}
+
+// The first row of a band; for band == bands, the row after the last one.
+int32_t BandStart(int32_t height, int32_t band, int32_t bands) {
+    return static_cast<int32_t>(int64_t{height} * band / bands);
+}
+
+// One row of blue, green, red bytes into 32-bit pixels. Four bytes are loaded at once: the
+// fourth is the next pixel's blue, which the opaque alpha covers. The last pixel has no next
+// one, and its row may end right after it, so it is put together from its own three bytes.
+void ConvertRow(const uint8_t* from, QRgb* to, int32_t width) {
+    const int32_t last = width - 1;
+    for (int32_t x = 0; x < last; ++x, from += 3) to[x] = qFromLittleEndian<quint32>(from) | 0xff000000u;
+    to[last] = qRgb(from[2], from[1], from[0]);
+}
+
+// Fills the image, an RGB32 one of the picture's size, sharing the rows out among threads.
+void ConvertInBands(const Bitmap& picture, QImage& image) {
+    const int32_t bands = BandCount(picture);
+    // Taken once, before any thread runs: QImage's own row access may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const auto convertBand = [&picture, bits, bytesPerLine, bands](int32_t band) {
+        const int32_t end = BandStart(picture.Height(), band + 1, bands);
+        for (int32_t y = BandStart(picture.Height(), band, bands); y < end; ++y)
+            ConvertRow(picture.ScanLine(y), reinterpret_cast<QRgb*>(bits + bytesPerLine * y),
+                       picture.Width());
+    };
+
+    Workers workers;
+    int32_t started = 1;  // band 0 is this thread's own
+    try {
+        workers.threads.reserve(static_cast<size_t>(bands - 1));
+        for (; started < bands; ++started) workers.threads.emplace_back(convertBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had; the bands left without one are converted below.
+    }
+    convertBand(0);
+    for (int32_t band = started; band < bands; ++band) convertBand(band);
+}
+
 // The picture as the 32-bit image the PDF writer takes without converting it again: it reads
 // that format directly, where from 24-bit rows it makes a 32-bit copy of its own, slower.
 QImage ToPrintImage(const Bitmap& picture) {
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
-    for (int32_t y = 0; y < picture.Height(); ++y) {
-        const uint8_t* from = picture.ScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < picture.Width(); ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
-    }
+    ConvertInBands(picture, image);
     return image;
 }
 
